The profile page tests say little about what happens after a change is refused. A failed sex change is checked in the profile but not in the row the user sees. Blood type has no case for a server failure, and after a crop that is not square the test only cancels. Please cover these: the sex and blood type rows keep their old value when the save fails, blood type can be chosen again afterwards, and a square crop finished after a refused one still becomes the avatar. Users meet these moments, and a regression there would go unnoticed.

The gap is in what the tests observe after a refusal. In the sex test, once "Male" is chosen and the failing reply arrives, the checks are that profile()->sex is still 0 and that posted is empty, and then the overrides are cleared. Nothing there looks at the page's own values. If the page wrote "Male" into its row before the server answered and never took it back, the profile would be correct, the row would be wrong, and the test would still pass.

The blood type test covers only acceptance. It waits for one user_edit reply, checks that the body is blood_type=AB&version=1, and finds "AB" in both the profile and the row. The page's header says that sex, blood type and area are written into the shared profile once the server accepts them, so the rule also applies to blood type when the server says no. Sex and blood type probably share the same sending code, but the sheet choice and the written field differ, so the sex case does not stand in for this one.

The crop test hands the page three crops that are not square and sees the editor stay in front each time, with three toasts in total. It then taps "Cancel" and expects no user_edit_avatar request. This shows that the user can leave, but not that the user can carry on. The reason to keep the editor open is to let the user finish with a better crop, and that is the part without a check.

For sex, one more expectation at the point of failure is enough: values().at(1).at(5) must still be "Female". With sex 0 and a failed change to "Male", the present checks look at 0 and at an empty posted list. The new one also rejects a row that reads "Male" at that moment. I compare values() rather than the cell's label because the neighbouring tests already read the rows that way.

For blood type I want a separate test instead of a longer success test, so that a failure names the case directly. It sets the shared profile to "A" before the page opens, because otherwise the starting value depends on the seeded user, and a seed of "AB" would make the check meaningless. Choosing the AB button while user_edit answers 500 must leave "A" in the profile and in the row, with nothing posted. After the override is cleared, the same choice must produce the second reply, the body blood_type=AB&version=1, and "AB" in both places. I do not assert which notification a successful blood type change posts, since the page's edit function takes a notify flag and I have not checked its value for blood type.

For the avatar, the new test first gives the page a crop of 400 by 500, checks that the editor is still in front and that the request count is 0, and then taps the editor's real "Done" button. Using "Done" matters, because it goes through the editor after the refusal, whereas calling the delegate with a square image would skip the part the user touches. The result must be one user_edit_avatar request that carries the new key, a profile avatar different from the one before, the file present on the server under that key, and the navigation controller in front again.

Both crop tests need to hand over a plain grey image of a chosen size, so that step moves into the AvatarTest fixture as finishWithCrop. The existing loop keeps its three sizes and its expectation on front(), and the construction of the image, the delegate call and the clock run move. For QSize(700, 500) the page receives the same grey RGB32 image as before and the clock is still run to the end, so the three toasts are still expected. Repeating the five lines in the second test would work too, but then the remark about skipping the editor's own cropping would have to be kept in two places.

No production code has to change, because these cases state behaviour that the page's header already describes. The main risk is a toast lying over "Done" after the refusal. The existing test taps "Cancel" after three refusals, and tapWidget fails if something covers the button, so one refusal followed by "Done" should be just as reachable.

@@ -90,6 +90,7 @@
     tapButton(QStringLiteral("Male"));
     ASSERT_TRUE(waitForReplies("User", "user_edit", 1));
     EXPECT_EQ(profile()->sex.value_or(-1), 0);
+    EXPECT_EQ(page->values().at(1).at(5), QStringLiteral("Female")) << "the row keeps the old sex";
     EXPECT_TRUE(posted.isEmpty());
 
     server->clearOverrides();
@@ -112,6 +113,27 @@
     const QString ab = QStringLiteral("AB") + KXLocalizedString("Type");
     tapButton(ab);
     ASSERT_TRUE(waitForReplies("User", "user_edit", 1));
+    EXPECT_EQ(lastBody("User", "user_edit"), QStringLiteral("blood_type=AB&version=1"));
+    EXPECT_EQ(profile()->blood_type.value_or(QString()), QStringLiteral("AB"));
+    EXPECT_EQ(page->values().at(1).at(4), QStringLiteral("AB"));
+}
+
+TEST_F(MyInfoScreenTest, AFailedBloodTypeChangeKeepsTheOldOneAndCanBeRepeated) {
+    profile()->blood_type = QStringLiteral("A");
+    MyInfoViewController* page = open();
+    const QString ab = QStringLiteral("AB") + KXLocalizedString("Type");
+    server->setOverride("User", "user_edit", TestReply::raw(500, "oops"));
+    tapRow(page->infoTableView(), 1, 4);
+    tapButton(ab);
+    ASSERT_TRUE(waitForReplies("User", "user_edit", 1));
+    EXPECT_EQ(profile()->blood_type.value_or(QString()), QStringLiteral("A"));
+    EXPECT_EQ(page->values().at(1).at(4), QStringLiteral("A"));
+    EXPECT_TRUE(posted.isEmpty());
+
+    server->clearOverrides();
+    tapRow(page->infoTableView(), 1, 4);
+    tapButton(ab);
+    ASSERT_TRUE(waitForReplies("User", "user_edit", 2));
     EXPECT_EQ(lastBody("User", "user_edit"), QStringLiteral("blood_type=AB&version=1"));
     EXPECT_EQ(profile()->blood_type.value_or(QString()), QStringLiteral("AB"));
     EXPECT_EQ(page->values().at(1).at(4), QStringLiteral("AB"));
@@ -191,6 +213,13 @@
             return nullptr;
         tapWidget(cell);
         return qobject_cast<PhotoEditViewController*>(front());
+    }
+    // Calls the delegate directly with a grey crop of this size, which skips the editor's own cropping.
+    void finishWithCrop(PhotoEditViewController* editor, const QSize& size) {
+        QImage crop(size, QImage::Format_RGB32);
+        crop.fill(Qt::gray);
+        editor->delegate()->photoEditorDidFinish(editor, crop);
+        AnimationClock::finishAll();
     }
     QTemporaryDir library;
 };
@@ -235,17 +264,32 @@
     // Crops narrower than, wider than and half the width of their height are each refused with a
     // toast while the editor stays open.
     for (const QSize size : {QSize(400, 500), QSize(700, 500), QSize(250, 500)}) {
-        QImage crop(size, QImage::Format_RGB32);
-        crop.fill(Qt::gray);
-        // The delegate is called directly with each crop, which skips the editor's own cropping.
-        editor->delegate()->photoEditorDidFinish(editor, crop);
-        AnimationClock::finishAll();
+        finishWithCrop(editor, size);
         EXPECT_EQ(front(), editor) << size.width();
     }
     EXPECT_EQ(recorder->toasts().count(KXLocalizedString("PLEASE CROP YOUR PHOTO!")), 3);
     tapButton(QStringLiteral("Cancel"));
     EXPECT_EQ(front(), navigation);
     EXPECT_EQ(requestCount("User", "user_edit_avatar"), 0);
+}
+
+TEST_F(AvatarTest, ASquareCropAfterARefusedOneBecomesTheAvatar) {
+    MyInfoViewController* page = open();
+    const QString before = profile()->avatar.value_or(QString());
+    PhotoEditViewController* editor = pickPhoto(page);
+    ASSERT_NE(editor, nullptr);
+    finishWithCrop(editor, QSize(400, 500));
+    ASSERT_EQ(front(), editor);
+    EXPECT_EQ(requestCount("User", "user_edit_avatar"), 0);
+    // The editor that stayed open still finishes with its own square crop.
+    tapButton(QStringLiteral("Done"));
+    ASSERT_TRUE(waitForReplies("User", "user_edit_avatar", 1));
+    const QString key = profile()->avatar.value_or(QString());
+    EXPECT_NE(key, before);
+    EXPECT_EQ(lastBody("User", "user_edit_avatar"), QStringLiteral("avatar=%1&version=1").arg(key));
+    EXPECT_TRUE(server->userFile(key).has_value());
+    EXPECT_EQ(requestCount("User", "user_edit_avatar"), 1);
+    EXPECT_EQ(front(), navigation);
 }
 
 TEST_F(AvatarTest, AnUploadThatEndsAfterThePageWentStillBecomesTheAvatar) {
